The simulation dock lets me press a panel key and watch the gateway's port values, but nothing shows which ports the key affected. A value is simply overwritten, so on a gateway with many ports I have to remember the old texts, and a change further down the grid goes unseen. I want ports whose value has changed since the last key press to stand out, with the earlier value at hand, a count, a way to list just those ports, and a way to start over without a press. The first change after a press should scroll into view. A port that does not answer must not count as changed.

The dock exists to press a key and see what the gateway does. Today the last step of a read is a loop that calls setText on column 3 of every row with the value from the model. The previous text is gone at that moment, and nothing compares the two. The click handler only hands the press to RunTool and asks for a Refresh afterwards, so no part of the dock links a press to its effect.

That is tolerable with five ports and poor with two hundred. The user has to remember the old texts, notice one digit flipping in one row, and already be scrolled to that row. The information needed to do better passes through the dock on every read, so this is a matter of keeping it and showing it.

The first decision is what "changed" is measured against. Comparing each read with the one before it would light a row for a single read, roughly a second given the timer, and then forget it. A fade over a few reads only moves that problem. The useful question is what has changed since I pressed the key, so I keep a starting value per port and compare every answer with that. A mark, once set, stays until the next press or until the user clears it.

Making the mark sticky also covers pulses. If a port goes from "0,0,0,0" to "1,0,0,0" and back, and a read catches the middle state, the row stays marked although its text equals the starting value again. A plain comparison of the current value with the starting one would drop exactly the contact that a key triggers briefly. A pulse that falls entirely between two reads remains unseen, because the dock knows only what the reads bring.

Empty values need care. The model's row documents an empty value as unread or unanswered, so it says nothing about the port. NoteValues therefore skips empty values completely. The first real answer becomes base and is not a change, and a missed answer neither sets a mark nor erases what was known. I keep last beside base for the same reason: when the marks start over, base takes the latest real answer, even if the port happens to be silent at that moment.

Take device 5, port 2. The first read gives "0,0,0,0", I press a key, and the next read gives "1,0,0,0". Under the present lines the cell goes from one text to the other and nothing else happens. Under the new lines the first read sets base and last to "0,0,0,0", the press leaves them there with changed false, and the second read sets changed. The row turns yellow, the tooltip on its value cell gives "0,0,0,0" as the value before, and with forty rows in the grid the label reads "变化 1 / 40".

Now let the same port answer "0,0,0,0", then nothing, then "0,0,0,0" again. The present lines blank the cell and fill it again, and they still do so, because the text keeps showing what the model holds. The mark logic passes over the empty read and finds the third answer equal to base, so the row stays unmarked. If the third answer were "1,0,0,0", the row would be marked, since base outlasts the silence.

I store the marks in a map keyed by device and port instead of a vector parallel to the rows. Load refills the grid whenever it runs, and row numbers shift when a port is inserted in the project. With the address as key, the marks survive such a rebuild, and a port that changes while the dock is hidden is recognised at the first read after it returns. They must not survive a different gateway, where the same device number means something else, so Load compares marksHost_ with the model's host and drops the marks when they differ.

A press should start the marks over only when it is really handed on. RunTool returns false when the window refuses the job, and it returns true for a job that has only a done part, which is probably how a press on a non-loopback address reports its refusal. I therefore keep the job in a local variable and require both a true result and a non-empty work before calling ClearMarks. A refused press leaves the marks as they were.

Clearing after RunTool returns, and not before, relies on the effects arriving later. The Refresh passed to RunTool starts a read on its own thread, and its result comes back through the finished signal, so it cannot overtake the ClearMarks call that follows. One imprecision remains: a read already under way at the moment of the press may deliver a change that happened just before it, and that change is then attributed to the press. Separating the two would need a time for each value, which the model does not carry, and I do not think it is worth that.

For the display I colour the whole row and leave the four columns alone, because a fifth column would alter the grid's shape for anything that reads it by index. The marked rows get a fixed pale yellow background together with black text, since a pale background alone would be unreadable with the light text of a dark theme. Unmarked rows get empty brushes, which return them to the normal palette.

The checkbox that lists only changed ports hides rows with setRowHidden and takes nothing out of the grid. Row numbers keep matching the model's rows, so the loop that copies the values works the same whether or not rows are hidden. With the box ticked, the grid is empty straight after a press and fills as ports react. ShowMarks sets the hidden state of every row each time it runs, so a rebuilt grid does not inherit stale hidden rows.

Scrolling has to be restrained. If every change moved the grid, a port that toggles by itself would keep pulling the view away from the user. So seekChange_ is set by a press only, and SeekChange scrolls to the first marked row once and then resets it. If a press changes nothing, the flag waits and the next change scrolls once, which I accept. The clear button and a change of gateway both cancel it.

A test should pin down that the first answers mark nothing, that a differing answer marks its row and updates lbChanged, that an empty answer in between does neither, and that a value returning to its start stays marked. It should also check that bnClearMarks resets the count, that ckChanged hides just the unmarked rows while rowCount stays the same, and that switching to another host drops the marks. The cell texts themselves are set as before, so checks that read them should keep passing.

@@ -6,6 +6,9 @@
 #include "ui/tool_forms.hpp"
 #include "ui/tool_runner.hpp"
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QHBoxLayout>
@@ -16,6 +19,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vesk::ui {
 
@@ -37,7 +43,22 @@
         host_->setEditable(true);
         top->addWidget(host_, 1);
         v->addLayout(top);
-        // The four columns are device, port, name and value; Refresh updates only column 3.
+        // What changed since the last key press: how many ports, whether only they are listed,
+        // and a button that starts over without a press.
+        auto* marks = new QHBoxLayout;
+        changed_ = new QLabel(body);
+        changed_->setObjectName("lbChanged");
+        marks->addWidget(changed_, 1);
+        onlyChanged_ = new QCheckBox(QStringLiteral("仅显示变化"), body);
+        onlyChanged_->setObjectName("ckChanged");
+        marks->addWidget(onlyChanged_);
+        clearMarks_ = new QPushButton(QStringLiteral("清除标记"), body);
+        clearMarks_->setObjectName("bnClearMarks");
+        clearMarks_->setEnabled(false);
+        marks->addWidget(clearMarks_);
+        v->addLayout(marks);
+        // The four columns are device, port, name and value; Refresh updates only the text of
+        // column 3, and ShowMarks colours whole rows.
         grid_ = new QTableWidget(0, 4, body);
         grid_->setObjectName("gridSim");
         grid_->setHorizontalHeaderLabels({QStringLiteral("设备"), QStringLiteral("端口"),
@@ -75,6 +96,8 @@
         QObject::connect(host_, &QComboBox::currentTextChanged, this, [this] { Load(); });
         // Load blocks this signal while it refills the panels and calls ShowKeys itself.
         QObject::connect(panel_, &QComboBox::currentIndexChanged, this, [this] { ShowKeys(); });
+        QObject::connect(onlyChanged_, &QCheckBox::toggled, this, [this] { ShowMarks(); });
+        QObject::connect(clearMarks_, &QPushButton::clicked, this, [this] { ClearMarks(); });
     }
 
     ~TSimulationDock() override {
@@ -166,6 +189,14 @@
             grid_->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(p.name)));
             grid_->setItem(r, 3, new QTableWidgetItem(QString::fromStdString(p.value)));
         }
+        // Marks are kept by device and port, so they outlast a rebuilt grid; those of another
+        // gateway are dropped.
+        if (marksHost_ != model_.host) {
+            marksHost_ = model_.host;
+            marks_.clear();
+            seekChange_ = false;
+        }
+        ShowMarks();
         // The blocker lasts to the end of Load, so clearing and refilling the box does not call
         // ShowKeys; the explicit call at the end does.
         QSignalBlocker block(panel_);
@@ -197,8 +228,85 @@
             // The panel and key are copied into the lambda; RunTool disables the button during the
             // press and then refreshes the values.
             QObject::connect(b, &QPushButton::clicked, this, [this, b, panel, key] {
-                RunTool(win_, model_.Press(panel, key), b, [this] { Refresh(); });
+                const TToolJob job = model_.Press(panel, key);
+                // Only a press that is handed on starts the marks over; a refused one, or one
+                // with nothing to send, leaves them.
+                if (RunTool(win_, job, b, [this] { Refresh(); }) && job.work) {
+                    ClearMarks();
+                    seekChange_ = true;
+                }
             });
+        }
+    }
+
+    // What the reads since the last key press say about one port.
+    struct TMark {
+        std::string base;     // the value it started from
+        std::string last;     // its latest answer
+        bool changed = false; // an answer differed from base, even if a later one does not
+    };
+
+    // Compares the values a read brought with those the ports started from. An unanswered port
+    // (empty value) is passed over: it neither counts as changed nor loses its last answer.
+    void NoteValues() {
+        for (const auto& p : model_.rows) {
+            if (p.value.empty()) continue;
+            TMark& m = marks_[{p.device, p.port}];
+            // The first answer is the start, not a change.
+            if (m.base.empty()) m.base = p.value;
+            if (p.value != m.base) m.changed = true;
+            m.last = p.value;
+        }
+    }
+
+    // The mark of a grid row whose port changed; null for any other row.
+    const TMark* ChangeOf(int r) const {
+        if (r >= static_cast<int>(model_.rows.size())) return nullptr;
+        const auto& p = model_.rows[static_cast<size_t>(r)];
+        const auto it = marks_.find({p.device, p.port});
+        return it != marks_.end() && it->second.changed ? &it->second : nullptr;
+    }
+
+    // Colours the changed rows, hides the others when asked to, and counts.
+    void ShowMarks() {
+        int count = 0;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            const TMark* m = ChangeOf(r);
+            if (m) ++count;
+            // The text colour is set too, so a dark theme's light text stays readable.
+            const QBrush back = m ? QBrush(QColor(255, 236, 150)) : QBrush();
+            const QBrush text = m ? QBrush(Qt::black) : QBrush();
+            for (int c = 0; c < grid_->columnCount(); ++c) {
+                grid_->item(r, c)->setBackground(back);
+                grid_->item(r, c)->setForeground(text);
+            }
+            grid_->item(r, 3)->setToolTip(
+                m ? QStringLiteral("变化前：%1").arg(QString::fromStdString(m->base)) : QString());
+            grid_->setRowHidden(r, onlyChanged_->isChecked() && !m);
+        }
+        changed_->setText(QStringLiteral("变化 %1 / %2").arg(count).arg(grid_->rowCount()));
+        clearMarks_->setEnabled(count > 0);
+    }
+
+    // From now on changes are counted against the latest answers.
+    void ClearMarks() {
+        for (auto& entry : marks_) {
+            entry.second.base = entry.second.last;
+            entry.second.changed = false;
+        }
+        seekChange_ = false;
+        ShowMarks();
+    }
+
+    // Scrolls to the first changed row, once per key press, so a port that changes by itself
+    // does not keep moving the grid.
+    void SeekChange() {
+        if (!seekChange_) return;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            if (!ChangeOf(r)) continue;
+            grid_->scrollToItem(grid_->item(r, 0));
+            seekChange_ = false;
+            return;
         }
     }
 
@@ -230,6 +338,9 @@
                      ++r)
                     grid_->item(r, 3)->setText(
                         QString::fromStdString(model_.rows[static_cast<size_t>(r)].value));
+                NoteValues();
+                ShowMarks();
+                SeekChange();
             });
         worker_->start();
     }
@@ -244,6 +355,12 @@
     QTimer timer_;
     QThread* worker_ = nullptr;
     unsigned loads_ = 0; // Load calls so far
+    QLabel* changed_;
+    QCheckBox* onlyChanged_;
+    QPushButton* clearMarks_;
+    std::map<std::pair<int, int>, TMark> marks_; // by device and port
+    std::string marksHost_;                      // the gateway the marks belong to
+    bool seekChange_ = false;                    // a key was pressed, its change not yet shown
 };
 
 } // namespace
